The tests for Ceph images in use only call the idle check itself. Nothing shows that the operations which create and remove images heed it, or that they respect the images of defined guests. A deletion that skipped the check would still pass, and the cost would be a guest's disk.

Please cover creating over an existing image, removing an image that is watched, locked or used by a guest, and removing one that rbd cannot see. Also cover how guest image names compare. The tests should show that a refused image is left untouched.

The in-use test builds a stand-in rbd for each case, points the tools at it with `use`, and asks `CheckImageIdle` for its verdict. That pins down the reading of the JSON and the wording of the refusal. It says nothing about who calls the check. If `DelCephDisk` stopped asking about watchers, this test would still pass, because it never goes through a removal.

The fixture is part of the cause. `use` always hands `DiskTools` a null lister, and `DiskTools` treats every existing image as in use when it has no lister. A removal test written on the present fixture would therefore be refused whatever `rbd status` says. Take an image `rbd/a` with the status `{"watchers":[]}` and the locks `[]`. With the null lister, deleting it fails for want of a lister, so a refusal of a watched image would prove nothing about watchers.

So the first need is a lister that the test controls. I give `use` a third parameter that defaults to `nullptr`, so calls with two arguments keep the behaviour they have now. A small function, `guestUsing`, builds a lister that reports one guest with one Ceph image. One reference is enough, since each case is about whether a single guest holds a single image.

The second need is a stand-in rbd that serves more than the idle check. The present script answers only `status` and `lock` and prints nothing for other commands. The operations also ask `rbd info`, and a removal looks for clones as well. I move the script into `answeringRbd`, which keeps the two answers, reports the image for `info`, and prints an empty JSON list for anything else. The in-use test then uses the same script, so there is one description of a well-behaved rbd and not two that can drift apart.

The script also has to show whether an image was touched. It creates a file named `changed` when its arguments contain `create`, `clone`, `resize`, `purge` or `rm` as whole words. The spaces matter, because `--format` contains the letters `rm`, and a plain `*rm*` pattern would report a removal for a harmless query. The joined arguments are padded with a space at each end, so a word in first or last place matches too.

I could record the full argument list and compare it, as a test of a single rbd call can. For the operations that would fix the exact sequence of queries, which is an implementation detail and would break on harmless reordering. The marker states just the property that matters: no command that alters an image was issued.

Guest names come first. `CheckNotGuestDisk` is documented to fill in the default pool `rbd` and to drop a snapshot suffix. The table therefore pairs a guest's `a` with the request `rbd/a`, the reverse, and a guest's `rbd/a@snap` with `rbd/a`, and expects a refusal for each. The pairs `rbd/b` and `vms/a` against `rbd/a` must pass, which guards against a comparison that ignores the pool or refuses everything. These cases compare only the verdict, because the documented text does not settle whether a short name is printed with its pool filled in.

Three more conditions belong to the same check. The guest that is excepted may use its own image. A lister that returns an error, and the absence of a lister, both lead to a refusal, since the image cannot be shown to be free. These are the cases where a careless rewrite would most easily turn an unknown answer into permission.

For creation I use a data disk and a system disk that both name `rbd/a`, while the stand-in reports that image as existing. When the only guest uses `rbd/b`, both creators must say `Ceph 磁盘 rbd/a 已存在，拒绝覆盖`. When `vm-1` uses `rbd/a`, both must say `拒绝覆盖磁盘 rbd/a: 它是虚拟机 vm-1 正在使用的磁盘`. Both texts are promised by the creators' own documentation, so exact comparison is fair here, and it shows which check refused.

Removal has two entry points. `DelCephDisk` refuses an image that any defined guest uses, while `CheckGuestImageRemovable` is asked on behalf of one guest and ignores that guest's own reference. I run the same four situations through both: idle, held by another guest, watched and locked. For `vm-1` the idle case must yield a value that is true, and the other three must be errors. The idle case is the control: it differs from the watched and locked cases only in rbd's answer, so their refusals have to come from that answer.

With concrete values, the watched case has a status that lists `client.4157` at `127.0.0.1:0/42` and empty locks. Under the present test that input reaches only `CheckImageIdle` and gives its message. Under the new one it also makes `CheckGuestImageRemovable` return an error for `vm-1`, and `DelCephDisk` refuse `rbd/a` even when the only defined guest uses `rbd/b`. The idle status for the same image and guest `vm-1` gives true from `CheckGuestImageRemovable`.

I leave the message of `DelCephDisk` unchecked in those cases. Between the guest check and the idle check it probably looks for clones, and the form of answer it expects there still has to be checked. For the same reason I do not assert that an idle image is deleted successfully. The refusal and the missing marker follow from its contract either way, and the control on `CheckGuestImageRemovable` covers the idle check's effect precisely.

An image that rbd cannot see is the remaining edge. There is nothing to remove, so `DelCephDisk` reports success and `CheckGuestImageRemovable` holds the value false. That last result is easy to misread in a test, since a `Result<bool>` that holds false is itself truthy. I therefore assert first that there is a value, and then look at the value.

A marker that never appears could also mean that the script is broken. After its four cases the removal test runs `rm rbd/a` through `RunRbd` against the answering stand-in and expects the marker to exist. That makes the earlier absence meaningful. The programs stay scripts in the test's temporary directory, so no cluster or hypervisor is involved.

@@ -1,8 +1,9 @@
 // How the agent runs the Ceph and Open vSwitch clients: the cluster and run
 // directory come from its settings, never from its environment; failures
 // carry the program's own message; images outside the allowed pools and
-// images in use are refused; QEMU's rbd: names cannot be misread. The
-// programs are stand-in scripts that record what they were given.
+// images in use are refused, by the checks and by the operations that create
+// and remove images; QEMU's rbd: names cannot be misread. The programs are
+// stand-in scripts that record what they were given.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "../support/temp_dir.h"
 #include "core/process_text.h"
 #include "utils/disk/ceph_disk.h"
+#include "utils/disk/disk_guard.h"
 #include "utils/disk/disk_tools.h"
 #include "utils/disk/rbd_tool.h"
 #include "utils/network/ovs_tools.h"
@@ -31,14 +33,37 @@
     return path;
 }
 
+// An rbd that sees the image and answers `status` and `lock ls` with the given JSON; any other
+// listing is empty. Told to alter an image, it leaves the file "changed" behind. The words are
+// looked for anywhere in the joined arguments, so their position does not matter; "rm" needs its
+// spaces because "--format" contains it. The JSON is put between single quotes, so it must not
+// contain one.
+std::string answeringRbd(const TempDir& dir, const std::string& status, const std::string& locks) {
+    return script(dir, "rbd",
+                  "case \" $* \" in\n*' create '*|*' clone '*|*' resize '*|*' purge '*|*' rm '*) touch '" +
+                      dir.file("changed") + "' ;;\n*status*) echo '" + status + "' ;;\n*lock*) echo '" + locks +
+                      "' ;;\n*' info '*) echo '{\"name\":\"a\"}' ;;\n*) echo '[]' ;;\nesac\n");
+}
+
+// A lister that reports one defined guest with one Ceph image.
+disk::GuestDiskLister guestUsing(const std::string& guest, const std::string& image) {
+    return [guest, image]() -> Result<std::vector<disk::GuestDiskRef>> {
+        return std::vector<disk::GuestDiskRef>{disk::GuestDiskRef{guest, image, true}};
+    };
+}
+
 class CephClientTest : public ::testing::Test {
 protected:
     // The CephClient values passed in list the configuration file, user, keyring and allowed
     // pools, in that order. tools_ is replaced as a whole, so no setting of an earlier case
     // carries over.
-    void use(const std::string& rbd, disk::CephClient ceph) {
-        tools_ = disk::DiskTools({"qemu-img", rbd, std::chrono::seconds(30), std::move(ceph)}, {}, nullptr);
-    }
+    // Without a lister every existing image counts as used by a guest.
+    void use(const std::string& rbd, disk::CephClient ceph, disk::GuestDiskLister lister = nullptr) {
+        tools_ = disk::DiskTools({"qemu-img", rbd, std::chrono::seconds(30), std::move(ceph)}, {}, std::move(lister));
+    }
+
+    // True once answeringRbd's program was told to alter an image.
+    bool changed() const { return std::filesystem::exists(dir_.file("changed")); }
 
     TempDir dir_;
     disk::DiskTools tools_;
@@ -133,13 +158,7 @@
          "拒绝删除 Ceph 镜像 rbd/a: 无法确认它未被使用: 无法解析 rbd status 的输出: not json"},
     };
     for (const auto& c : cases) {
-        // The shell case looks for the word anywhere in the joined arguments, so the answer does
-        // not depend on its position. The JSON is put between single quotes, so a case's text must
-        // not contain one.
-        const std::string rbd = script(dir_, "rbd",
-                                       std::string("case \"$*\" in\n") + "*status*) echo '" + c.status +
-                                           "' ;;\n*lock*) echo '" + c.locks + "' ;;\nesac\n");
-        use(rbd, {"", "", "", {}});
+        use(answeringRbd(dir_, c.status, c.locks), {"", "", "", {}});
         // The last argument is the verb placed in the message: 删除 gives 拒绝删除 here, and 覆盖 gives
         // 拒绝覆盖 below.
         auto st = disk::CheckImageIdle(tools_, "rbd/a", "删除");
@@ -156,6 +175,100 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(),
               "拒绝覆盖 Ceph 镜像 rbd/a: 无法确认它未被使用: exit status 110: rbd: cluster unreachable");
+}
+
+TEST_F(CephClientTest, ImagesOfDefinedGuestsAreRecognised) {
+    const std::string rbd = answeringRbd(dir_, R"({"watchers":[]})", "[]");
+    struct Case {
+        const char* guestImage;
+        const char* image;
+        bool used;
+    };
+    // A missing pool means "rbd" on either side, and a snapshot belongs to its image.
+    const std::vector<Case> cases = {
+        {"rbd/a", "rbd/a", true},      {"a", "rbd/a", true},      {"rbd/a", "a", true},
+        {"rbd/a@snap", "rbd/a", true}, {"rbd/b", "rbd/a", false}, {"vms/a", "rbd/a", false},
+    };
+    for (const auto& c : cases) {
+        use(rbd, {"", "", "", {}}, guestUsing("vm-1", c.guestImage));
+        EXPECT_EQ(disk::CheckNotGuestDisk(tools_, c.image, true).has_value(), !c.used)
+            << c.image << " with a guest on " << c.guestImage;
+    }
+    use(rbd, {"", "", "", {}}, guestUsing("vm-1", "rbd/a"));
+    EXPECT_TRUE(disk::CheckNotGuestDisk(tools_, "rbd/a", true, "vm-1")) << "the guest's own image";
+    // Guests that cannot be listed may use the image.
+    use(rbd, {"", "", "", {}}, []() -> Result<std::vector<disk::GuestDiskRef>> { return Fail("no answer"); });
+    EXPECT_FALSE(disk::CheckNotGuestDisk(tools_, "rbd/a", true));
+    use(rbd, {"", "", "", {}});
+    EXPECT_FALSE(disk::CheckNotGuestDisk(tools_, "rbd/a", true));
+}
+
+TEST_F(CephClientTest, ExistingImagesAreNotReplaced) {
+    const std::string rbd = answeringRbd(dir_, R"({"watchers":[]})", "[]");
+    model::DataDisk d;
+    d.Path = "rbd/a";
+    d.SizeGB = 1;
+    model::SystemDisk sys;
+    sys.Path = "rbd/a";
+    sys.BackingFile = "rbd/base@v1";
+    sys.SizeGB = 1;
+    use(rbd, {"", "", "", {}}, guestUsing("vm-1", "rbd/b"));
+    for (const auto& st : {disk::CreateCephDataDisk(tools_, d), disk::CreateCephSysDisk(tools_, sys)}) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "Ceph 磁盘 rbd/a 已存在，拒绝覆盖");
+    }
+    use(rbd, {"", "", "", {}}, guestUsing("vm-1", "rbd/a"));
+    for (const auto& st : {disk::CreateCephDataDisk(tools_, d), disk::CreateCephSysDisk(tools_, sys)}) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "拒绝覆盖磁盘 rbd/a: 它是虚拟机 vm-1 正在使用的磁盘");
+    }
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(CephClientTest, ImagesInUseAreNotRemoved) {
+    struct Case {
+        const char* name;
+        const char* status;
+        const char* locks;
+        const char* guest;  // the defined guest that uses rbd/a
+        bool busy;          // a client has it open or locked
+        bool removable;     // as vm-1's own image
+    };
+    const std::vector<Case> cases = {
+        {"watched", R"({"watchers":[{"address":"127.0.0.1:0/42","client":4157,"cookie":1}]})", "[]", "vm-1", true,
+         false},
+        {"locked", R"({"watchers":[]})", R"([{"id":"l1","locker":"client.9","address":"10.0.0.9:0/7"}])", "vm-1", true,
+         false},
+        {"another guest's", R"({"watchers":[]})", "[]", "vm-2", false, false},
+        {"idle", R"({"watchers":[]})", "[]", "vm-1", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string rbd = answeringRbd(dir_, c.status, c.locks);
+        use(rbd, {"", "", "", {}}, guestUsing(c.guest, "rbd/a"));
+        EXPECT_FALSE(disk::DelCephDisk(tools_, "rbd/a")) << c.name;
+        auto own = disk::CheckGuestImageRemovable(tools_, "rbd/a", "vm-1");
+        ASSERT_EQ(own.has_value(), c.removable) << c.name;
+        if (own) {
+            EXPECT_TRUE(*own) << c.name;
+        }
+        // A client elsewhere is enough, without any guest of this host.
+        use(rbd, {"", "", "", {}}, guestUsing(c.guest, "rbd/b"));
+        if (c.busy) {
+            EXPECT_FALSE(disk::DelCephDisk(tools_, "rbd/a")) << c.name;
+        }
+    }
+    EXPECT_FALSE(changed());
+    // The marker does appear when the program is told to remove.
+    ASSERT_TRUE(disk::RunRbd(tools_, {"rm", "rbd/a"}));
+    EXPECT_TRUE(changed());
+
+    // An image rbd cannot see leaves nothing to remove, which is no failure.
+    use(script(dir_, "rbd", "echo 'rbd: error opening image a' >&2; exit 2\n"), {"", "", "", {}},
+        guestUsing("vm-1", "rbd/b"));
+    EXPECT_TRUE(disk::DelCephDisk(tools_, "rbd/a"));
+    auto gone = disk::CheckGuestImageRemovable(tools_, "rbd/a", "vm-1");
+    ASSERT_TRUE(gone) << gone.error().text();
+    EXPECT_FALSE(*gone);
 }
 
 TEST_F(CephClientTest, QemuNames) {
